The server-target tests check one table case in two separately written loops, and the copies have drifted. One compares the kind's text and the other the kind itself. The join-link loop re-checks only the normalised text when it normalises a second time, and reads that second result without checking that it exists. A failed assertion also ends the whole loop, hiding later cases. Both tests should apply the same, strictest checks to each case and carry on after a failure. The repeated-text inputs should be built in one way too. No existing check may be lost.

The `Table` test and the join-link test both walk a list of `TargetCase` values and do almost the same work for each one. They normalise `c.input`, branch on whether `c.kind` is set, and compare either the error or the fields of the target. The refusal branch is identical in both loops, line for line. The accepting branch is nearly identical, and the small differences are where the trouble lies.

The first difference is the kind. `Table` compares `server_target_kind_text(target->kind)` with the text of the expected kind, while the join-link loop compares the enumerators directly. The enumerator comparison is the stronger of the two, because equal enumerators always give equal texts, whereas equal texts only prove equal kinds if the mapping has no duplicates. What the text comparison offers is a readable failure, since GoogleTest has no printer for a plain `enum class` and shows only its raw value. I want both qualities, so the shared check compares enumerators and streams the two texts into the failure message.

The second difference is the property that a normalised text normalises to itself. `NormalisedTextIsAFixedPoint` checks it thoroughly: the second call must succeed, and its `normalized`, `kind` and `original` must all agree with the first result. The join-link loop has a one-line version that compares `normalized` alone. A regression that kept the text but changed the kind on the second pass would slip past that line.

That one-line version also dereferences the second result with `->` straight away. `Result` is a `std::expected`, so if the second call is refused, `operator->` on it is undefined behaviour rather than a clean test failure. The longer version guards against this with an `ASSERT_TRUE` that prints `debug_text` of the error. Sharing the longer version therefore removes the hazard as well as the weaker check.

I settle on two helpers, `check_target` and `check_fixed_point`. The obvious alternative is to move the join-link cases into the big table and delete their test. I decide against it because that test has a name of its own which says what is being protected, and a failure under that name tells the reader more than a failure under `Table`. A parameterised suite would also work, but it would need printable names for inputs full of control characters and white space, which is a lot of machinery for two loops.

`check_target` takes the whole `TargetCase`, because it needs the expectation as well as the input. `check_fixed_point` takes only the input string, because the property refers to no expected value. The decision to skip refused cases stays with the callers as `if (c.kind)`, so the helper has no silent early exit and always checks something when it is called.

There is one change in how failures behave. An `ASSERT_*` macro returns from the function it stands in. Today that function is the test body, so if the third case of a list is wrongly refused, the fourth and later cases never run. Inside a helper the same macro only leaves the helper, the test is still marked as failed, and the loop goes on with the fourth case. For a table this is what I want, because one run then shows every case that a regression breaks. Both helpers must return `void` for the fatal macros to compile, and they do.

`SCOPED_TRACE(c.input)` moves into the helpers along with the assertions. This matters more than before, because the reported line now lies in shared code and the trace is what identifies the case. The trace lives until the helper returns, so it covers each assertion in it. In the join-link test the two helpers run one after the other, and each sets its own trace for the same input.

The expected `original` needs a short look. `Table` uses `c.original.value_or(c.input)` and the join-link loop uses plain `c.input`. The shared form gives `c.input` whenever a case names no separate `original`, so it covers both as long as the join-link cases leave that field unset. The old loop demanded `original` equal to the input for those cases, so the expectation stays the same for them.

The input builders show the same pattern on a smaller scale. `percent_backticks` appends `"%60"` in a loop, and an inline lambda in the table appends `"\u00e9"` in another. A single `repeated(unit, count)` serves both. With `repeated("%60", 167)` the text is 501 bytes long, and together with the nine bytes of `"http://a/"` it makes 510, the same expected string that `percent_backticks(167)` gives. With `repeated("\u00e9", 257)` the result is 257 characters of two bytes each, so 514 bytes, exactly what the lambda builds. I leave the `std::string(168, '`')` style alone, because the standard constructor already repeats a single `char` well.

`repeated` takes its unit as a `std::string_view`, so I include `<string_view>` directly rather than rely on the header under test to bring it in. Both call sites pass literals, so there is no lifetime question, and `std::string` accepts `+=` with a view. The comment that counts bytes rather than characters stays above the case and still describes it.

No production code is involved, and the expected values all stand as they are. The only new demands are on the second pass in the join-link test: it must succeed, keep the kind, and report the normalised text as its `original`. For an accepted case the expected text is a bare code such as `abc123`. Normalising `abc123` should give a join code with `abc123` as both `original` and `normalized`, which is the property `NormalisedTextIsAFixedPoint` already asserts for the accepted cases of the table. So I expect the stricter checks to hold against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,10 @@
     return {std::move(input), std::nullopt, std::move(error)};
 }
 
-// "%60" `count` times: backticks as a URL path writes them.
-std::string percent_backticks(int count) {
+// `unit` `count` times, for a unit of several bytes.
+std::string repeated(std::string_view unit, int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += "%60";
+    for (int i = 0; i < count; ++i) out += unit;
     return out;
 }
 
@@ -146,50 +147,54 @@
         refused("https://h/" + std::string(503, 'a'), kTargetForbiddenCharacters),
         // The normalised text has the same limit: percent-encoding can triple the entry,
         // and the default port lengthens a host.
-        ok("http://a/" + std::string(167, '`'), K::HttpUrl, "http://a/" + percent_backticks(167)),
+        ok("http://a/" + std::string(167, '`'), K::HttpUrl, "http://a/" + repeated("%60", 167)),
         refused("http://a/" + std::string(168, '`'), kTargetForbiddenCharacters),
         refused("http://a/" + std::string(170, '`'), kTargetForbiddenCharacters),
         ok(std::string(506, 'h'), K::HostPort, std::string(506, 'h') + ":30120"),
         refused(std::string(507, 'h'), kTargetForbiddenCharacters),
         // bytes count, not characters: 257 characters of two bytes each
-        refused(
-            [] {
-                std::string s;
-                for (int i = 0; i < 257; ++i) s += "\u00e9";
-                return s;
-            }(),
-            kTargetForbiddenCharacters),
+        refused(repeated("\u00e9", 257), kTargetForbiddenCharacters),
     };
     return cases;
 }
 
+// Normalises the case's input and checks the outcome against the case. A failed ASSERT
+// leaves only this function, so the caller's loop goes on with the next case.
+void check_target(const TargetCase& c) {
+    SCOPED_TRACE(c.input);
+    const Result<ServerTarget> target = normalize_server_target(c.input);
+    if (!c.kind) {
+        ASSERT_FALSE(target.has_value()) << target->normalized;
+        EXPECT_EQ(target.error(), AppError::validation(c.normalized_or_error));
+        return;
+    }
+    ASSERT_TRUE(target.has_value()) << debug_text(target.error());
+    EXPECT_EQ(target->kind, *c.kind) << server_target_kind_text(target->kind) << " instead of "
+                                     << server_target_kind_text(*c.kind);
+    EXPECT_EQ(target->normalized, c.normalized_or_error);
+    EXPECT_EQ(target->original, c.original.value_or(c.input));
+}
+
+// Checks that the normalised text of an accepted `input` normalises to itself, with the
+// same kind.
+void check_fixed_point(const std::string& input) {
+    SCOPED_TRACE(input);
+    const Result<ServerTarget> once = normalize_server_target(input);
+    ASSERT_TRUE(once.has_value()) << debug_text(once.error());
+    const Result<ServerTarget> twice = normalize_server_target(once->normalized);
+    ASSERT_TRUE(twice.has_value()) << debug_text(twice.error());
+    EXPECT_EQ(twice->normalized, once->normalized);
+    EXPECT_EQ(twice->kind, once->kind);
+    EXPECT_EQ(twice->original, once->normalized);
+}
+
 TEST(NormalizeServerTarget, Table) {
-    for (const auto& c : target_cases()) {
-        SCOPED_TRACE(c.input);
-        Result<ServerTarget> target = normalize_server_target(c.input);
-        if (!c.kind) {
-            ASSERT_FALSE(target.has_value()) << target->normalized;
-            EXPECT_EQ(target.error(), AppError::validation(c.normalized_or_error));
-            continue;
-        }
-        ASSERT_TRUE(target.has_value()) << debug_text(target.error());
-        EXPECT_EQ(server_target_kind_text(target->kind), server_target_kind_text(*c.kind));
-        EXPECT_EQ(target->normalized, c.normalized_or_error);
-        EXPECT_EQ(target->original, c.original.value_or(c.input));
-    }
+    for (const auto& c : target_cases()) check_target(c);
 }
 
 TEST(NormalizeServerTarget, NormalisedTextIsAFixedPoint) {
     for (const auto& c : target_cases()) {
-        if (!c.kind) continue;
-        SCOPED_TRACE(c.input);
-        Result<ServerTarget> once = normalize_server_target(c.input);
-        ASSERT_TRUE(once.has_value());
-        Result<ServerTarget> twice = normalize_server_target(once->normalized);
-        ASSERT_TRUE(twice.has_value()) << debug_text(twice.error());
-        EXPECT_EQ(twice->normalized, once->normalized);
-        EXPECT_EQ(twice->kind, once->kind);
-        EXPECT_EQ(twice->original, once->normalized);
+        if (c.kind) check_fixed_point(c.input);
     }
 }
 
@@ -206,18 +211,8 @@
         refused("https://cfx.re:443/join/abc123?x=1", kJoinCodeInvalid),
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        Result<ServerTarget> target = normalize_server_target(c.input);
-        if (!c.kind) {
-            ASSERT_FALSE(target.has_value()) << target->normalized;
-            EXPECT_EQ(target.error(), AppError::validation(c.normalized_or_error));
-            continue;
-        }
-        ASSERT_TRUE(target.has_value()) << debug_text(target.error());
-        EXPECT_EQ(target->kind, *c.kind);
-        EXPECT_EQ(target->normalized, c.normalized_or_error);
-        EXPECT_EQ(target->original, c.input);
-        EXPECT_EQ(normalize_server_target(target->normalized)->normalized, target->normalized);
+        check_target(c);
+        if (c.kind) check_fixed_point(c.input);
     }
 }
 
